When a file's layout cannot read it, the refusal names that layout and the reader's reason, even if the content plainly belongs to another layout, such as a comma-separated table named .xlsx. The refusal should say which layout the content looks like and how to choose it. A workbook opened as a text table that lacks column names should get the same advice, and its first bytes should no longer come back as a header to pick columns from.

After `layout->read` fails, `Opened` builds its refusal from `cannot` and `result.message`. The layout often comes from the file's extension or from the user's explicit choice, and either can be wrong. In that case the message explains why the wrong reader failed, which says nothing about the real mistake. `ForeignLayoutOfContent` can already recognise a layout from the bytes, and at this point the bytes are still in `text.text`, so the refusal can ask it for a second opinion.

I could retry with the recognised layout automatically. However, the documented order puts the user's choice first, then the extension, then the content, and a silent retry would override the first two. A hint keeps that order and leaves the decision with the user. The advice depends on how the layout was chosen. If `choice.layout` is set, a new extension would change nothing, so the hint gives `--input-format` with the recognised layout's key. Otherwise it gives the recognised layout's extension, because the window has no `--input-format` and renaming the file works in both programs.

`NeedsColumns` needs more care. A bare table of numbers can legitimately look like some other numeric layout, and there the user should still be offered the columns. I therefore leave its message and header alone unless the content is of a binary layout while the layout in use is a text one. In that case the header consists of the first bytes of a workbook, so I add the hint and return without setting `opened.header`. The window probably opens its column dialog on the strength of that header, so it should show the message instead; that still has to be checked. If the user has already named all the columns, the reader probably does not answer `NeedsColumns`, and nothing changes for that call.

Take `field.xlsx` holding a comma-separated table whose header names a plane's columns. Today the message is "Cannot read the file field.xlsx as ", the workbook layout's name, ": " and the reader's reason. With the hint, the same text is followed by " (its content looks like ", the table layout's name, and ": give the file the extension .csv)", assuming that layout's extension is `.csv`. If the workbook layout was chosen explicitly, the ending is "give --input-format " and the table layout's key. A damaged zip named `zip.xlsx` is recognised as the very layout that refused it. The keys are equal, the hint is empty, and the message stays exactly as it is now.

Tests should pin down both forms of the advice, and the unchanged message when the content names no layout or the same one. They should also cover a workbook named `.csv`, which should give a hint and no header, and a headerless numeric table, which should keep both its message and its header. The hint is computed only on these refusals, so a successful import does no extra work.

@@ -55,6 +55,20 @@
   problem.textColumn = 1;
   origin.lines[static_cast<std::size_t>(line - 1)].problems.push_back(std::move(problem));
   ++book.problems;
+}
+
+// What a refusal adds when the content is of another layout than `refused`, which could not read it
+// (a CSV table named .xlsx): that layout's name and how to choose it. Empty when the content names
+// no layout or the same one.
+std::string HintAtOtherLayout(std::string_view bytes, const ForeignLayout& refused, const InputChoice& choice) {
+  const ForeignLayout* likely = ForeignLayoutOfContent(bytes);
+  if (!likely || likely->key == refused.key) return {};
+  std::string hint = " (its content looks like " + std::string(likely->name) + ": ";
+  // A chosen layout outranks the file's name, so only another choice helps there. Without one the
+  // extension decides, in the window too, which has no --input-format.
+  if (choice.layout) hint += "give --input-format " + std::string(likely->key);
+  else hint += "give the file the extension " + std::string(likely->extension);
+  return hint + ')';
 }
 
 OpenedInput Opened(FaultDocument& document, const Source& source, const std::string& name, const InputChoice& choice,
@@ -106,10 +120,18 @@
   const std::string cannot = "Cannot read the file " + name + " as " + std::string(layout->name) + ": ";
   switch (result.kind) {
     case ImportResult::Kind::CannotRead:
-      opened.outcome = {LoadOutcome::Kind::CannotOpen, cannot + result.message};
+      opened.outcome = {LoadOutcome::Kind::CannotOpen,
+                        cannot + result.message + HintAtOtherLayout(text.text, *layout, choice)};
       return opened;
     case ImportResult::Kind::NeedsColumns:
       opened.outcome = {LoadOutcome::Kind::CannotOpen, cannot + result.message};
+      // A workbook read as a text table has no first row to name columns by: the hint goes back
+      // instead of a header. Any other content may well be a table without a header.
+      if (const ForeignLayout* likely = ForeignLayoutOfContent(text.text);
+          likely && likely->binary && !layout->binary) {
+        opened.outcome.message += HintAtOtherLayout(text.text, *layout, choice);
+        return opened;
+      }
       // The header goes back with the refusal; a later call can give the columns in the choice,
       // which reach the layout through the context.
       opened.header = std::move(result.header);
